A --where option takes one comparison only, with the field on the left. To choose calls whose f3 lies between 10 and 20, a user has to write two options and turn one comparison around, because '10 <= f3 < 20' is refused. One option should accept a number before the field, a field between two numbers, and several comparisons joined by &&, all of which must hold. If one joined part is wrong, the message should say which, and no condition should be kept. Two comparisons of one field within one option that contradict each other should be refused. Single comparisons with the field first keep their meaning, and refused single comparisons keep their message.

I start with what readCondition accepts today. It looks for the first of the characters =, !, < and >, takes the trimmed text before it as the field, matches an operator, and wants everything behind that operator to be a number. This covers 'head.f0 < 0x10', but it leaves no room for a second operator or for a number on the left.

For '10 <= f3 < 20', the first operator character is the < behind 10, and the operator found is <=. The field would be 10, and the text left for readNumber is 'f3 < 20'. That is no number, so readCondition returns nothing. readChoice then answers "--where '10 <= f3 < 20': not FIELD, ==, !=, <, <=, > or >=, NUMBER". The same happens to '10 <= f3' alone and to 'f3 >= 10 && f3 < 20', whose text behind >= is '10 && f3 < 20'.

The evaluation needs nothing new. A Choice already holds a vector of conditions that must all hold, and each where option appends to it. An interval is two conditions on one field, and a joined value is a list of conditions. So the work is in reading the text, and one option simply appends more than one Condition. This also decides what I leave out: an "or" has no place in a list whose members must all hold, so I offer && and no ||.

I keep readCondition with its present contract, one text to at most one Condition, because it is declared in the header and other code may call it. Its search for the operator moves to a helper, sidesOf, which returns both trimmed sides and the operator. readCondition then asks for a left side that is not empty and a right side that is a number, which is the same test as now. A lone = still matches no operator and still fails.

The new forms are read by readPart, which tries readCondition first. The order matters for compatibility: '37 == 38' passes readCondition today with 37 as its field, and it keeps that meaning. Only a text that readCondition refuses can be taken as a number followed by a field. No value that is a single valid comparison today changes its result.

A number in front means that the comparison is seen from the other side. The operator table says which of less, equal and greater an operator takes, so I exchange less and greater and leave equal alone. For '10 <= f3', the entry of <= has less and equal set; after the exchange, the condition has equal and greater set with number 10, which is f3 >= 10. For == and != the exchange changes nothing, because their less and greater are the same. I prefer this to a second table of mirrored operators, which would have to be kept in step with the first.

With the new lines, '10 <= f3 < 20' gives two conditions on f3: the one just described, and one with only less set and number 20. A call whose f3 is 10 passes both, and one whose f3 is 20 fails the second. Both conditions carry the whole '10 <= f3 < 20' as their text, so a later message about the field quotes what the user wrote.

The field behind a number needs a check of its own. Without one, '5 < 99999999999' would start to pass, because a value above UINT32_MAX is no number to readNumber and would be taken for a field. The same goes for '5 < -5'. isField therefore wants a letter at the start, which fits paths such as f3 and head.f0. It also refuses operator characters anywhere in the field. In '10 < f3 = 5', the second search finds an = that begins no operator, and 'f3 = 5' would otherwise pass as one long path.

Splitting at && happens before any of this. If the value has no &&, the single part is the value untouched, spaces included, so the text stored in its Condition is the same as today. If it has one, each part is trimmed and becomes the text of its own conditions. fault quotes condition.text, so for a joined value it names the part whose field no method has, which is more useful than the whole value.

A value has to be taken whole or not at all. If 'f3 == 1 && x' appended its first condition and then failed, a caller that went on would filter by half of what was asked. readWhere therefore collects into a local vector and appends to choice.where only at the end. The message for this value is "--where 'f3 == 1 && x', part 2: not FIELD, ==, !=, <, <=, > or >=, NUMBER". A value of one part gets no part number, so its message stays exactly as it is now. An empty part, as in 'f3 == 1 &&', is refused the same way.

Intervals make a new mistake easy: '20 <= f3 < 10' reads well but matches no number, and the result would be an empty output without a reason. I refuse it with "--where '20 <= f3 < 10': no value of f3 fits all of it". The check compares conditions on the same field two at a time, within one option. It does not look at conditions from separate where options, because those are accepted today, and refusing them would be a different change.

The check needs no interval arithmetic. A condition changes its answer only at its number, so if any value meets both conditions, then one of the two numbers or a direct neighbour does. doAgree tries these six values with Condition::holds. The neighbours of 0 and UINT32_MAX wrap around, which is harmless, because the wrapped value is itself a valid value and gets a true answer. For '20 <= f3 < 10' the candidates are 19, 20, 21, 9, 10 and 11, and none meets both. '9 < f3 < 10' is refused as well, although its numbers are in order, and 'f3 == 5 && f3 != 5' fails too.

Going two at a time has a limit that I accept. 'f3 >= 1 && f3 <= 2 && f3 != 1 && f3 != 2' has no solution, but every two of its conditions do, so it passes and matches no call. Solving the whole set would take more code than such a value deserves. The comment says that pairs are compared, so nobody reads more into it.

Tests should pin down the conditions read from '10 <= f3 < 20', with their three flags and numbers, and from 'f3 >= 10 && head.f0 == 1'. They should check that '0x10 == f3' is taken, and that '1 < 2 < 3', '10 < f3 = 5' and '5 < 99999999999' are refused with today's message. For 'f3 == 1 && x', a test should check the part number and that choice.where is as long as before. The contradictory interval needs a case, and so does '9 < f3 < 11', which only 10 meets and which must pass. Last, a plain 'f3 == 37' should still give the one Condition that it gives today.

@@ -1,16 +1,20 @@
 /*
  * Turns the command line's status, since, until and where options into a Choice, then lets a
  * Filter decide call by call whether that choice holds. Times are read with strptime and timegm in
- * UTC; conditions are a field path, an operator and a decimal or hex number. A Filter checks time,
- * method, field conditions and status in turn. It fixes the day for times without one from the
+ * UTC. A condition is a field path, an operator and a decimal or hex number; a where option may
+ * also have the number in front, the field between two numbers, or several of these joined by &&,
+ * and gives one Condition per operator. A Filter checks time, method, field conditions and status
+ * in turn. It fixes the day for times without one from the
  * first call it is asked about. It also caches, for each method, the Number of every condition, so
  * a field path is looked up once per method rather than once per call.
  */
 #include "reader/filter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <ctime>
+#include <utility>
 
 namespace reader {
 namespace {
@@ -30,11 +34,34 @@
                                   {"<=", true, true, false},  {">=", false, true, true},
                                   {"<", true, false, false},  {">", false, false, true}};
 
+// What an operator begins with. A lone = or ! is no operator, yet it ends a field as they do.
+constexpr std::string_view operatorStarts = "=!<>";
+
 // Only spaces are removed; a tab stays part of the text.
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+/// A text around its first operator, both sides trimmed.
+struct Sides {
+  std::string_view left;
+  const Operator* op;
+  std::string_view right;
+};
+
+// Nothing when the text has no operator character, or when the first one begins no operator, as a
+// lone = does. The right side may have further operators.
+std::optional<Sides> sidesOf(std::string_view text) {
+  const std::size_t at = text.find_first_of(operatorStarts);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(at);
+  for (const Operator& op : operators) {
+    if (!rest.starts_with(op.text)) continue;
+    return Sides{trimmed(text.substr(0, at)), &op, trimmed(rest.substr(op.text.size()))};
+  }
+  return std::nullopt;
 }
 
 // A 0x or 0X prefix switches to base 16. The whole rest must be digits, so empty text, a lone 0x,
@@ -44,6 +71,13 @@
   if (isHex) text.remove_prefix(2);
   const auto [end, error] = std::from_chars(text.begin(), text.end(), number, isHex ? 16 : 10);
   return error == std::errc{} && end == text.end();
+}
+
+// Whether a text behind a number can be a field. Paths begin with a letter; the check keeps '-5' or
+// a value above UINT32_MAX, which readNumber refuses, from being taken for one.
+bool isField(std::string_view text) {
+  return !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) != 0 &&
+         text.find_first_of(operatorStarts) == std::string_view::npos;
 }
 
 /// Takes ".DIGITS" from the end, at most nine of them.
@@ -74,6 +108,77 @@
   if (error != std::errc{} || end != last) return false;
   choice.status = status;
   return true;
+}
+
+Condition conditionOf(const std::string& text, std::string_view field, const Operator& op,
+                      std::uint32_t number) {
+  return {text, std::string(field), op.less, op.equal, op.greater, number};
+}
+
+/// Adds the conditions of FIELD op NUMBER, NUMBER op FIELD or NUMBER op FIELD op NUMBER.
+bool readPart(const std::string& text, std::vector<Condition>& conditions) {
+  // The field in front comes first, so that whatever readCondition takes keeps its meaning.
+  if (const auto condition = readCondition(text)) {
+    conditions.push_back(*condition);
+    return true;
+  }
+  const auto first = sidesOf(text);
+  std::uint32_t number = 0;
+  if (!first || !readNumber(first->left, number)) return false;
+  const auto second = sidesOf(first->right);
+  const std::string_view field = second ? second->left : first->right;
+  if (!isField(field)) return false;
+  // Seen from the field, less and greater trade places: 10 <= f3 is f3 >= 10.
+  Condition turned = conditionOf(text, field, *first->op, number);
+  std::swap(turned.less, turned.greater);
+  conditions.push_back(turned);
+  if (!second) return true;
+  if (!readNumber(second->right, number)) return false;
+  conditions.push_back(conditionOf(text, field, *second->op, number));
+  return true;
+}
+
+// The trimmed texts between the &&. A value without && stays as it is, spaces included.
+std::vector<std::string_view> partsOf(std::string_view value) {
+  std::vector<std::string_view> parts;
+  for (std::size_t at = value.find("&&"); at != std::string_view::npos; at = value.find("&&")) {
+    parts.push_back(trimmed(value.substr(0, at)));
+    value.remove_prefix(at + 2);
+  }
+  parts.push_back(parts.empty() ? value : trimmed(value));
+  return parts;
+}
+
+/// Whether some number meets both conditions.
+bool doAgree(const Condition& one, const Condition& other) {
+  // A condition changes its answer only at its number. So if any value meets both, one of the two
+  // numbers or a neighbour of one does. A neighbour that wraps around is a value like any other.
+  for (const std::uint32_t number : {one.number, other.number}) {
+    for (const std::uint32_t value : {number - 1, number, number + 1}) {
+      if (one.holds(value) && other.holds(value)) return true;
+    }
+  }
+  return false;
+}
+
+/// Adds all conditions of a where option or, when something is wrong with it, none.
+std::string readWhere(const std::string& value, Choice& choice) {
+  const std::vector<std::string_view> parts = partsOf(value);
+  std::vector<Condition> conditions;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (readPart(std::string(parts[i]), conditions)) continue;
+    const std::string place = parts.size() == 1 ? "" : ", part " + std::to_string(i + 1);
+    return "--where '" + value + "'" + place + ": not FIELD, ==, !=, <, <=, > or >=, NUMBER";
+  }
+  // Conditions on one field are compared in pairs, which finds an interval such as 20 <= f3 < 10.
+  for (auto one = conditions.begin(); one != conditions.end(); ++one) {
+    const bool isFine = std::all_of(conditions.begin(), one, [&](const Condition& other) {
+      return other.field != one->field || doAgree(other, *one);
+    });
+    if (!isFine) return "--where '" + value + "': no value of " + one->field + " fits all of it";
+  }
+  choice.where.insert(choice.where.end(), conditions.begin(), conditions.end());
+  return "";
 }
 
 }  // namespace
@@ -119,37 +224,24 @@
 }
 
 std::optional<Condition> readCondition(const std::string& text) {
-  // The field is the trimmed text before the first operator character and must not be empty. The
-  // rest must start with an operator followed by a number. For 'head.f0 < 0x10' the field is
-  // head.f0 and the number 16, so it holds only for values below 16. A lone '=' matches no
-  // operator and fails.
-  const std::size_t at = text.find_first_of("=!<>");
-  if (at == std::string::npos) return std::nullopt;
-  const std::string_view rest = std::string_view(text).substr(at);
-  for (const Operator& op : operators) {
-    if (!rest.starts_with(op.text)) continue;
-    Condition condition = {text,       std::string(trimmed(std::string_view(text).substr(0, at))),
-                           op.less,    op.equal,
-                           op.greater, 0};
-    const bool isFine = readNumber(trimmed(rest.substr(op.text.size())), condition.number);
-    return isFine && !condition.field.empty() ? std::optional(condition) : std::nullopt;
-  }
-  return std::nullopt;
-}
-
-// where appends a condition, while since and until replace any earlier value. An empty string
-// means the option was taken.
+  // The field is the trimmed text before the first operator and must not be empty. Behind the
+  // operator stands a number and nothing else. For 'head.f0 < 0x10' the field is head.f0 and the
+  // number 16, so it holds only for values below 16. The other forms of a where option are
+  // readPart's.
+  const auto sides = sidesOf(text);
+  std::uint32_t number = 0;
+  if (!sides || sides->left.empty() || !readNumber(sides->right, number)) return std::nullopt;
+  return conditionOf(text, sides->left, *sides->op, number);
+}
+
+// where appends one or more conditions, while since and until replace any earlier value. An empty
+// string means the option was taken.
 std::string readChoice(std::string_view option, const std::string& value, Choice& choice) {
   if (option == "status") {
     if (readStatus(value, choice)) return "";
     return "--status " + value + ": neither a status nor none";
   }
-  if (option == "where") {
-    const auto condition = readCondition(value);
-    if (!condition) return "--where '" + value + "': not FIELD, ==, !=, <, <=, > or >=, NUMBER";
-    choice.where.push_back(*condition);
-    return "";
-  }
+  if (option == "where") return readWhere(value, choice);
   // Any option other than status, where and since is read as until. On failure the time is left
   // empty, because readTime returns nothing.
   std::optional<Time>& time = option == "since" ? choice.since : choice.until;
@@ -225,8 +317,9 @@
 std::string Filter::fault(const Names& names) const {
   // Only methods of the recording that are known and match the chosen method are checked. A
   // condition passes when at least one of them has its field. The first condition that none has
-  // yields a message giving the first chosen method's reason. With no such methods, nothing is
-  // reported.
+  // yields a message giving the first chosen method's reason. Where an option joins several parts
+  // by &&, the message quotes only the part that the condition comes from. With no such methods,
+  // nothing is reported.
   std::vector<const methods::Method*> chosen;
   for (const std::string& name : names) {
     const bool isOfMethod = method_.empty() || name == method_;
